When the ".." links of some orphan folders form a cycle, the search starts with the earliest-held orphan still unplaced. That orphan may only hang below the cycle. It then lands directly under the lost-folders item, although its parent is an orphan that is placed right afterwards, so the user sees the folder detached from a parent that was recovered.

In that situation, start with a folder that is itself on the cycle, so that folders hanging below it keep their place under their parents. When the earliest-held unplaced orphan is on the cycle, it should still be chosen.

Each round of the main loop first attaches orphans to found parents, and then picks one more orphan to start under the lost-folders item. The pick has two stages. `headCursor` looks for an orphan whose parent is not a pending orphan. If that finds nothing, `cycleCursor` takes the first orphan that is not placed yet. The comment justifies the second stage by saying that any folder will do when the ".." links form a cycle.

That holds only if every remaining orphan is on the cycle. A folder can also hang below a cycle: its parent is on the cycle, but nothing on the cycle names it as a parent. Such a folder is not a head either, because its parent is still pending, so it reaches the second stage together with the cycle members. If it was added before them, `cycleCursor` picks it, and it loses a parent that the search does know.

Take orphans held in the order 10 with parent 20, 20 with parent 30, and 30 with parent 20, none of them found yet. No orphan is a head, so the present lines set `next` to index 0, and folder 10 goes under the lost-folders item. The next round picks folder 20, and 30 follows below it once 20 is found. The result is 10 and 20 side by side, although 10 says that it belongs in 20. Had 20 been added first, 10 would have ended up below it, so the tree depends on the order in which the orphans were added.

The fix is to treat the orphan at `cycleCursor` as a starting point and not as the answer. From there I follow the parent links through pending orphans until one is met a second time. The first orphan met twice is necessarily on the cycle, since a folder that only leads into the cycle is never returned to. For the example, the climb goes from 10 to 20 to 30 and back to 20, so `next` becomes index 1. Folder 20 starts under the lost-folders item, and both 10 and 30 are attached below it when it is looked at as a found parent.

A pure cycle must keep its present result. With only 20 and 30 naming each other, the climb starts at 20, passes 30 and meets 20 again, so index 0 is chosen as it is now. A folder whose ".." names its own cluster is a cycle of length one and also returns itself. This matters because the choice among cycle members is otherwise arbitrary, and I see no reason to move a folder that is handled well today.

I considered sorting the orphans, or making `cycleCursor` skip orphans that have no children. Sorting would change the order of placing for everybody. Skipping childless orphans fails as soon as the part below the cycle is two folders deep, because its upper folder does have a child. Following the links is the direct test for being on the cycle, and `orphanOf` already gives the lookup that it needs.

That lookup currently sits in `isPendingOrphan`, which only answers yes or no. The climb needs the index of the parent, so I turn it into `pendingParentOf`, which returns the index or `none`. The head stage then compares against `none` and selects the same orphans as before. To notice a repeat, each climb gets its own number and stamps the orphans that it passes, so the marks need no clearing between climbs.

Two more points affect termination. The climb only steps to orphans that are not placed, so the orphan it returns is always still to be placed, and every round makes progress. `cycleCursor` may now stay on an orphan that was not the one chosen, which is fine: the next round either finds it placed and moves on, or climbs from it again. If a placed parent did not join the found folders, the climb would stop at the topmost pending orphan, which is a sensible start as well.

A test should hold the three orphans of the example in that order and expect 20 under the lost-folders item, with 10 and 30 below 20. A second case should put two folders in a chain below the cycle, with the lowest added first, and check that both keep their parents. The pure cycle and the folder naming itself deserve a check that the first one held is still chosen. `PlaceAll` keeps its signature, so the scan that calls it needs no change. The header describes the choice as "any one", which stays true, since a folder on the cycle is one of those.

@@ -19,6 +19,9 @@
         childrenOf[orphans[i].parentCluster].push_back(i);
         orphanOf.emplace(orphans[i].firstCluster, i);
     }
+    const size_t none = orphans.size();                 // the index that stands for no orphan
+    std::vector<size_t> seenByClimb(orphans.size(), 0); // orphan -> the last climb that met it
+    size_t climbs = 0;
     bool lostFolderSent = false;
 
     auto place = [&](size_t index, uint64_t parentId) {
@@ -41,9 +44,24 @@
                     place(child, parentId);
         }
     };
-    auto isPendingOrphan = [&](uint64_t cluster) {
-        const auto it = orphanOf.find(cluster);
-        return it != orphanOf.end() && !placed[it->second];
+    // The orphan that the ".." of this one names while that is still to be placed, else `none`.
+    auto pendingParentOf = [&](size_t index) {
+        const auto it = orphanOf.find(orphans[index].parentCluster);
+        return it != orphanOf.end() && !placed[it->second] ? it->second : none;
+    };
+    // Follows the ".." links up from a pending orphan until one is met twice: that one is on a
+    // cycle, while the start may only hang below it. A start on the cycle is met again first.
+    // Where the links end at no pending orphan, the topmost one is the answer.
+    auto climbToCycle = [&](size_t index) {
+        ++climbs;
+        while (seenByClimb[index] != climbs) {
+            seenByClimb[index] = climbs;
+            const size_t parent = pendingParentOf(index);
+            if (parent == none)
+                break;
+            index = parent;
+        }
+        return index;
     };
 
     size_t headCursor = 0;
@@ -53,23 +71,25 @@
         if (placing.stopped())
             break;
         // The rest start under the lost-folders item: first the heads of orphan chains, whose
-        // parent is no orphan; then, for folders whose ".." links form a cycle, any one.
-        size_t next = orphans.size();
+        // parent is no orphan; then, for folders whose ".." links form a cycle, one that is on
+        // the cycle, so that those hanging below the cycle still go below their parents.
+        size_t next = none;
         for (; headCursor < orphans.size(); ++headCursor) {
-            if (!placed[headCursor] && !isPendingOrphan(orphans[headCursor].parentCluster)) {
+            if (!placed[headCursor] && pendingParentOf(headCursor) == none) {
                 next = headCursor;
                 break;
             }
         }
-        if (next == orphans.size()) {
+        if (next == none) {
+            // The cursor stays: its orphan may be placed below the one chosen, or come later.
             for (; cycleCursor < orphans.size(); ++cycleCursor) {
                 if (!placed[cycleCursor]) {
-                    next = cycleCursor;
+                    next = climbToCycle(cycleCursor);
                     break;
                 }
             }
         }
-        if (next == orphans.size())
+        if (next == none)
             break;
         if (!found.Contains(orphans[next].firstCluster) && !lostFolderSent) {
             placing.sendLostFolders();
